Settings files saved as big-endian UTF-16 (byte-order mark FE FF) are taken for Windows-1252, so their entries cannot be found and new entries would go in as 8-bit text. Read such files correctly, and have Save keep their byte order and mark.

Decode recognises two byte-order marks, kUtf16Bom (FF FE) and kUtf8Bom. A file that starts with FE FF matches neither and reaches the last branch. FE never occurs in well-formed UTF-8, so the file becomes Cp1252 with an empty bom_ and a unit of 1. Every ASCII character then carries a NUL in front of it, so section headers and keys probably match nothing. The settings store passes a fallback to ReadString, so the user would silently get defaults, and a later save would mix 8-bit lines into a 16-bit file.

Adding a new ProfileEncoding value would be the obvious model, but that enum belongs to the header and other code may switch on it. It would also need big-endian variants of line splitting and text encoding. Swapping the byte pairs once after the mark lets SplitLines work on UTF-16LE as it does today. bom_ can remember the original order, because Serialize already starts its output with it. Serialize then swaps everything after the mark back. Converting the file to UTF-16LE on Save would be simpler, but it would rewrite lines that nobody changed.

For example, the bytes FE FF 00 5B 00 41 00 5D hold the header [A]. At present they decode as 8-bit text beginning with þÿ and a NUL. With the change, SplitLines gets 5B 00 41 00 5D 00, which is [A] in UTF-16LE. A line end 00 0D 00 0A becomes 0D 00 0A 00 in memory and returns to 00 0D 00 0A on output.

A stray odd last byte has no partner, so the swap leaves it in place in both directions, and Serialize still drops it when new lines follow. Encoding() reports Utf16Le for these files, which callers will notice. Windows-1252 text that really begins with þÿ is now read as UTF-16, just as ÿþ already is. A test should load a big-endian file, check a value, write another key, save, and compare the exact bytes, including the mark and the untouched lines.

@@ -4,7 +4,8 @@
  * section of each name and the first entry of each key in it. Edits change lines in memory; any
  * insertion or removal drops the index. Save writes untouched lines back as raw bytes and encodes
  * changed lines in the file's encoding, switching the whole file to UTF-16LE when Windows-1252
- * cannot hold it. Load comes first; Save writes nothing after a failed Load.
+ * cannot hold it. A big-endian UTF-16 file is held in memory as UTF-16LE, raw bytes included, and
+ * gets its byte order back when saved. Load comes first; Save writes nothing after a failed Load.
  */
 #include "ini/profile_file.hpp"
 
@@ -22,7 +23,13 @@
 
 // Also the whole content CreateEmpty writes, and the default bom_ of a document with no file.
 constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Turns UTF-16 from one byte order into the other, starting at `from`; an odd last byte stays.
+void SwapBytePairs(std::string& bytes, std::size_t from) {
+  for (std::size_t i = from; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -93,6 +100,14 @@
     encoding_ = ProfileEncoding::Utf16Le;
     bom_ = kUtf16Bom;
     unit = 2;
+  } else if (body.starts_with(kUtf16BeBom)) {
+    // Lines are held as UTF-16LE; bom_ alone tells Serialize to swap them back.
+    encoding_ = ProfileEncoding::Utf16Le;
+    bom_ = kUtf16BeBom;
+    std::string swapped(body.substr(bom_.size()));
+    SwapBytePairs(swapped, 0);
+    SplitLines(swapped, 2);
+    return;
   } else if (body.starts_with(kUtf8Bom)) {
     encoding_ = ProfileEncoding::Utf8Bom;
     bom_ = kUtf8Bom;
@@ -482,6 +497,8 @@
     if (encoding_ == ProfileEncoding::Utf16Le && bytes.size() % 2 != 0) bytes.pop_back();
     bytes += lineEnd;
   }
+  // The mark is in the file's byte order already, the lines are not.
+  if (bom_ == kUtf16BeBom) SwapBytePairs(bytes, bom_.size());
   return bytes;
 }
 
